On kernels whose /proc/meminfo has no MemAvailable line, the memory figures show 0 for load, available physical memory and available page file, although the totals are right. A busy machine then reads as 0 percent used with nothing available, which contradicts itself. When that line is absent, give a cautious estimate based on the free, file cache and reclaimable slab counts in the same text. The estimate must not exceed MemTotal. If a count it needs is missing or malformed, the figures stay 0. A MemAvailable line that is present keeps deciding the result, even when malformed.

memoryFiguresFromProc reads `available` with a single fieldKilobytes call for the key "MemAvailable". Three figures depend on that value: loadPercent, availablePhysical and, through sum with swapFree, availablePageFile. When the line is missing, `available` is nullopt, and the documented rule that a figure with missing inputs is 0 applies to all three.

That rule is reasonable for a text that is broken, but a missing MemAvailable line does not mean that the text is broken. Older Linux kernels simply do not write it, while they do write MemTotal, MemFree and the cache counters. The result there is misleading: the total is correct, the load is 0 percent and the available memory is 0 bytes. The first of these says that the machine is idle and the second says that it is full.

Take a meminfo text with MemTotal 16000 kB, MemFree 2000 kB, Active(file) 3000 kB, Inactive(file) 2500 kB, SReclaimable 500 kB and SwapFree 1000 kB, but no MemAvailable. Today loadPercent, availablePhysical and availablePageFile all come out as 0. With the estimate, the reclaimable counts add up to 6000 kB, half of that is 3000 kB, and with MemFree the available memory is 5000 kB. So availablePhysical becomes 5120000 bytes, availablePageFile becomes 6144000 bytes, and the load is 11000 * 100 / 16000, which rounds down to 68.

The simplest substitute would be MemFree alone, but it is a poor one. Linux fills otherwise idle memory with file cache, so MemFree is often small on a healthy machine, and the load would look alarmingly high. Counting the whole cache has the opposite fault, because part of it is in active use and cannot be given up without cost. I count half of the file cache and half of the reclaimable slab. This is a rule of thumb, not a kernel formula, and the comment on the new helper has to call it an estimate.

I use Active(file) and Inactive(file) instead of the Cached field, because Cached also includes shared memory, which cannot just be dropped. The two file counters describe pages backed by files, which is the part that the kernel can reclaim. SReclaimable adds the slab memory that the kernel itself marks as reclaimable.

The estimate needs all four counts and MemTotal. If one of them is missing or malformed, the helper returns nullopt and the three figures stay 0, as they are now. Adding up whatever happens to be there would produce a number that looks like a real reading but is too low by an unknown amount. This also limits the new behaviour to texts that really carry the full set of fields.

An absent line and a malformed line have to be treated differently. fieldKilobytes returns nullopt for both, so a plain fallback on its result would also hide garbage in MemAvailable behind an estimate. The documented rule says that garbage gives 0, and I want to keep that. Therefore I ask fieldValue first, which finds the first line for a key whatever its value is. If it finds a MemAvailable line, the result of fieldKilobytes is final. Only when there is no such line does the estimate apply.

A consistent meminfo text should not give an estimate above MemTotal, but the counters are not taken at one instant, and the text could be odd in other ways. I therefore limit the estimate with std::min to MemTotal. With MemTotal 4000 kB, MemFree 3000 kB and 3000 kB of reclaimable memory, the raw value would be 4500 kB; the limit makes it 4000 kB, and the load is 0. The limit has a second benefit: MemTotal comes from fieldKilobytes, so its byte count fits in 64 bits, and the same then holds for the estimate.

The current sum takes exactly two optionals, while the reclaimable part has three addends. Nesting two calls would work, but it reads badly, so I let sum take a std::initializer_list and return nullopt as soon as one count is missing. That needs the `<initializer_list>` include and braces at the two page file calls, whose results stay the same. Overflow is not a concern: each count is at most 2^64 - 1 divided by 1024, so even four of them added together are far below the 64-bit limit. The comment on fieldKilobytes speaks of sums of two, so it has to be reworded.

I considered putting the fallback into procFieldBytes, but that function promises the byte count of the field it is asked for, and returning an estimate there would break the promise. The fallback belongs where the figures are put together. No signature in the header changes, so the Linux platform query and the benchmark call memoryFiguresFromProc exactly as before. The header comment names MemAvailable as the source of the available figure, so a sentence about the estimate would be a sensible follow-up there.

On a kernel that writes MemAvailable the figures are identical to today's. The only extra cost is a second search for that line, which is small because fieldValue stops at the first match. On an older kernel the search runs through the whole text once without a match and then once for each of the four fields. For a text as short as meminfo that should not matter.

Tests should pin down the worked example above with all three figures, and the same text with a MemAvailable line added, which must win over the estimate. A malformed MemAvailable next to four good counts must still give 0, and so must a text without MemAvailable in which one of the four counts is missing. One more case should push the raw estimate above MemTotal and expect the limit. It still has to be checked whether an existing case leaves out MemAvailable while keeping all four counts; such a case would now get an estimate, but I think it is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Reads "Key: value kB" fields from /proc text and turns them into MemoryFigures. fieldValue finds
- * the first line for a key, and fieldKilobytes checks its unit and digits and caps the count. The
- * remaining helpers add, convert to bytes and take percentages, passing a missing value on as
- * nullopt or 0.
+ * the first line for a key, and fieldKilobytes checks its unit and digits and caps the count.
+ * availableOrEstimate reads MemAvailable and estimates it from other fields where the kernel does
+ * not write it. The remaining helpers add, convert to bytes and take percentages, passing a missing
+ * value on as nullopt or 0.
  */
 #include "proc_memory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quillon {
@@ -44,7 +46,7 @@
     return std::nullopt;
 }
 
-// Kilobytes whose byte count fits in 64 bits, so that sums of two and percentages of them
+// Kilobytes whose byte count fits in 64 bits, so that sums of a few and percentages of them
 // cannot overflow either.
 std::optional<quint64> fieldKilobytes(QByteArrayView text, QByteArrayView key) {
     const std::optional<QByteArrayView> value = fieldValue(text, key);
@@ -58,10 +60,15 @@
     return kilobytes;
 }
 
-std::optional<quint64> sum(std::optional<quint64> a, std::optional<quint64> b) {
-    if (!a || !b)
-        return std::nullopt;
-    return *a + *b;
+// The sum of all counts, or nothing when one of them is missing.
+std::optional<quint64> sum(std::initializer_list<std::optional<quint64>> counts) {
+    quint64 total = 0;
+    for (const std::optional<quint64> &count : counts) {
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
 }
 
 quint64 bytes(std::optional<quint64> kilobytes) {
@@ -83,6 +90,35 @@
     return used * 100 / *totalKilobytes;
 }
 
+// An estimate of MemAvailable from fields that older kernels write too: MemFree plus half of the
+// file cache and of the reclaimable slab. The other half stands for memory that is in active use
+// and cannot be dropped without cost. Nothing when one of the fields or the total is missing or
+// garbage, since a partial sum would look like a real figure.
+std::optional<quint64> estimatedAvailable(QByteArrayView meminfo,
+                                          std::optional<quint64> totalKilobytes) {
+    const std::optional<quint64> unused = fieldKilobytes(meminfo, "MemFree");
+    const std::optional<quint64> reclaimable = sum({
+        fieldKilobytes(meminfo, "Active(file)"),
+        fieldKilobytes(meminfo, "Inactive(file)"),
+        fieldKilobytes(meminfo, "SReclaimable"),
+    });
+    if (!totalKilobytes || !unused || !reclaimable)
+        return std::nullopt;
+    // Example: 2000 unused and 6000 reclaimable give 2000 + 6000 / 2 = 5000. The total is the upper
+    // limit, which also keeps the byte count within 64 bits.
+    const quint64 estimate = *unused + *reclaimable / 2;
+    return std::min(estimate, *totalKilobytes);
+}
+
+// MemAvailable as the kernel gives it, or the estimate when the text has no such line.
+std::optional<quint64> availableOrEstimate(QByteArrayView meminfo,
+                                           std::optional<quint64> totalKilobytes) {
+    // A line that is there but garbage gives nothing, so that an estimate does not hide it.
+    if (fieldValue(meminfo, "MemAvailable"))
+        return fieldKilobytes(meminfo, "MemAvailable");
+    return estimatedAvailable(meminfo, totalKilobytes);
+}
+
 } // namespace
 
 std::optional<quint64> procFieldBytes(QByteArrayView procText, QByteArrayView key) {
@@ -101,7 +137,7 @@
 MemoryFigures memoryFiguresFromProc(QByteArrayView meminfo, QByteArrayView status,
                                     quint64 addressSpace) {
     const std::optional<quint64> total = fieldKilobytes(meminfo, "MemTotal");
-    const std::optional<quint64> available = fieldKilobytes(meminfo, "MemAvailable");
+    const std::optional<quint64> available = availableOrEstimate(meminfo, total);
     const std::optional<quint64> swapTotal = fieldKilobytes(meminfo, "SwapTotal");
     const std::optional<quint64> swapFree = fieldKilobytes(meminfo, "SwapFree");
     const std::optional<quint64> used = procFieldBytes(status, "VmSize");
@@ -110,8 +146,8 @@
     figures.loadPercent = loadPercent(total, available);
     figures.totalPhysical = bytes(total);
     figures.availablePhysical = bytes(available);
-    figures.totalPageFile = bytes(sum(total, swapTotal));
-    figures.availablePageFile = bytes(sum(available, swapFree));
+    figures.totalPageFile = bytes(sum({total, swapTotal}));
+    figures.availablePageFile = bytes(sum({available, swapFree}));
     figures.totalVirtual = addressSpace;
     // A missing VmSize, or one at least as large as addressSpace, leaves 0 free.
     figures.availableVirtual = used && *used < addressSpace ? addressSpace - *used : 0;
